Lines in the printed page header always come out at a fixed size, however wide the text is. A long company name, address or contact line can therefore run past the edge of the page and lose part of its text. Where a line has at least an inch of width to print in, it should be kept on the page: printed smaller when it is too wide, down to 6 points, and cut short with an ellipsis if it is still too wide. Lines that fit should print as they do now. The line spacing must stay unchanged, as must the position, font and line height that the header leaves for the report.

The header sets the company name in bold at 13 points and the six detail lines at 10 points, and it hands each text straight to `PrintTextAt`. Nothing between the company record and that call asks how wide the text is. The only measurement taken is the height of the sample "Xy", which gives `GlobalLineHeight`. The horizontal position comes from `mmAddressCL`, or from three quarters of the page width when that setting is 0, and it takes no account of the text either.

The default position makes the problem easy to reach. On a page 8.2677 inches wide, three quarters is about 6.20 inches, so only about 2.07 inches remain to the right edge. The text is centred there by default, so a line can be at most about 4.13 inches wide before its right half passes the edge. A contact line holding several telephone numbers, or a long registered name in bold, can plausibly be wider than that.

Take a detail line that measures 5 inches at 10 points. Under the present lines it runs from about 3.70 to 8.70 inches, so roughly 0.43 inch of it lies off the page. Width follows point size closely, so the same line is about 4.5 inches wide at 9 points and about 4.0 inches at 8 points. The new lines stop at 8, and the text then runs from about 4.20 to 8.20 inches. All of it is on the page.

The second example uses left alignment with `mmAddressCL` at 150. `MMToInches` multiplies by 0.03937, so the text starts at about 5.91 inches and has about 2.36 inches to the right edge. A name 3 inches wide at 13 points ends today at about 8.91 inches, past the edge. It comes to about 2.54 inches at 11 points and 2.31 inches at 10, so it would print at 10 points and end at about 8.21 inches.

I considered wrapping a long line onto a second one, since the canvas has wrapped-text primitives. That would make the header taller, and a report probably starts its own content at a fixed top margin, so a taller header could run into it. Reducing the size keeps each line in the slot it has now, and the vertical layout does not depend on how long the company's details are.

The available width depends on both the alignment and the X position, so I want those two decided together. `headerPlace()` takes over the existing rules in their existing order: the setting or its default, then the right-aligned variant at the right margin, then left alignment tested last so that it still wins. `headerRoomInches()` then measures to the right edge for left alignment, to the left edge for right alignment, and takes twice the distance to the nearer edge for centred text.

I measure against the page edges rather than the margins. Text that sits inside a margin today is still readable, and shrinking it would alter headers that nobody needs altered. I also leave the logo out of the calculation. Whether text and logo collide depends on the height of the picture as well, and avoiding that would be a layout rule of its own rather than a matter of keeping text on the page.

Shrinking needs a floor, because a line at 3 points is no use to anyone. I put it at 6 points. A line that is still too wide there loses characters from its end until the rest and an ellipsis fit. A line 12 inches wide at 10 points, for instance, is about 7.2 inches at 6 points and is cut to the 4.13 inches available at the default place. Today a centred line of that width passes the right page edge and loses its end with nothing to show for it, whereas the ellipsis keeps the beginning and shows that something is missing.

The cutting loop drops one UTF-16 unit at a time, so it could stop in the middle of a surrogate pair. After the loop I therefore remove a trailing high surrogate. The loop measures the kept text together with the ellipsis, so the printed string is what was compared with the room. Removing one more unit after that should only make it narrower.

Some settings leave no sensible room at all. When both alignment flags are set, the text starts at the right margin and reads to the right, so with a margin of 15 mm and no printer offset it has about 0.59 inch. A setting of `mmAddressCL` beyond the page gives a negative room. Those are faults of position, and cutting a company name down to a few letters does not cure them. Below one inch of room I print the line exactly as today, and this one limit also covers the zero and negative cases.

What the header leaves behind matters as much as what it prints. Many report sections call `PrintPageHeader()` and carry on from there, and `AdvanceLines` multiplies by `GlobalLineHeight`. So `printHeaderLine()` changes only the canvas font while it fits a line and sets the full size again afterwards. It does not touch `GlobalLineHeight`, which `setHeaderFont()` sets once for the name and once for the details. The step after the name is therefore still the 13-point line height, and the header still ends in the 10-point font with `GlobalPrintX` at the text position.

A dry run has to agree with the real one. The fitting makes no test of `GlobalMeasureOnly`: the measuring functions work the same in both modes, and `PrintTextAt` draws nothing while measuring. Because the font is restored in either case, both runs reach the end of the header in the same state. With a zero resolution `TextWidthInches` gives 0, so each text counts as fitting and the loops do not start.

One point still has to be checked. `PrintTextAt` turns its point by the page rotation, while I take the room from the unrotated page width. Reports that rotate the page probably set its width to suit the text direction, and then the calculation is right. The header already takes its default X and its right-margin position from that same width, so the new calculation at least rests on the assumption that is there now.

A test can use the recording device and compare the calls. A short set of details should give the same texts, points and font sizes as now. A long detail line at the default place should be recorded with a size below 10 whose measured width is within the room, while the next line has its usual point and is back at 10. A very long one should be recorded at 6 points and end in the ellipsis. I would also compare the font, `GlobalPrintX` and `GlobalLineHeight` after a long and a short header, both drawing and measuring, and pin that a position with less than an inch of room leaves the text whole at full size.

@@ -4,6 +4,8 @@
  * and a null image ends the drawing quietly. The canvas, its resolution and the page size in
  * inches must be in gPrint beforehand. While measuring, the header still runs its font and
  * position steps, so GlobalPrintX, GlobalLineHeight and the font end as they do when drawing.
+ * A header line too wide for the page is printed smaller, and cut short where that is not enough;
+ * the lines below it keep their places.
  */
 #include "core/print/PageFurniture.h"
 
@@ -13,6 +15,7 @@
 #include "core/print/PrintState.h"
 #include "platform/ProgramFolders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +36,15 @@
     {3, u"U_WM.BMP"},   {7, u"U_WM.BMP"},   {5, u"NONDWELL_WM.BMP"},
 };
 
+// Point sizes of the company name in the page header and of the detail lines below it.
+constexpr int HeaderNameSize = 13;
+constexpr int HeaderDetailSize = 10;
+// A header line that is too wide is made smaller down to this size, which can still be read.
+constexpr int HeaderSmallestSize = 6;
+// With less room than this the text's place is at fault, not its length, and the text is printed
+// as it is.
+constexpr double HeaderLeastRoomInches = 1;
+
 // Cuts towards zero, so 12.9 gives 12, whereas PrintCanvas.cpp rounds positions to the nearest
 // pixel.
 int truncPixels(double value) {
@@ -58,9 +70,80 @@
     return gCore.GlobalCompanyDetails[static_cast<std::size_t>(index - 1)];
 }
 
+// Where the header's lines stand across the page: each is set at X (inches) by the alignment.
+struct HeaderPlace {
+    TextAlignment Alignment = TextAlignment::Centre;
+    double X = 0;
+};
+
+HeaderPlace headerPlace() {
+    HeaderPlace place;
+    // A setting of 0 counts as not set: the text then stands at three quarters of the page width.
+    place.X = gCore.mmAddressCL != 0 ? MMToInches(gCore.mmAddressCL)
+                                     : gPrint.GlobalPageWidthInches * 3 / 4;
+    if (gCore.IsDunmere) {
+        place.Alignment = TextAlignment::Right;
+        place.X = gPrint.GlobalPageWidthInches - RightMarginInches(false);
+    }
+    // Tested last, so left alignment wins when both flags are set.
+    if (gCore.IsPennock)
+        place.Alignment = TextAlignment::Left;
+    return place;
+}
+
+// The widest text that stays between the page's edges at the place; negative when the place
+// itself is off the page.
+double headerRoomInches(const HeaderPlace& place) {
+    const double toRightEdge = gPrint.GlobalPageWidthInches - place.X;
+    if (place.Alignment == TextAlignment::Left)
+        return toRightEdge;
+    if (place.Alignment == TextAlignment::Right)
+        return place.X;
+    // Centred text grows both ways, so the nearer edge limits both halves.
+    return 2 * std::min(place.X, toRightEdge);
+}
+
 void drawLogo(const CompanyDetailsForPrintRecord& company) {
     DrawPictureInMillimetres(company.LogoFileName, company.mmLogoLeft, company.mmLogoTop,
                              company.mmLogoWidth);
+}
+
+// Sets the font of the header lines that follow and takes their line height from it.
+void setHeaderFont(const CanvasFont& font) {
+    SetPrintFont(font.Name, font.Style, font.Size);
+    // Must follow SetPrintFont(), since the height is measured in the font then set.
+    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+}
+
+// The start of the text with an ellipsis, as much as fits the room in the canvas's font.
+QString cutToRoom(const QString& text, double room) {
+    const QChar ellipsis(u'\u2026');
+    QString kept = text;
+    while (!kept.isEmpty() && TextWidthInches(kept + ellipsis) > room)
+        kept.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Prints one header line with its top at y. The font must be the one set by setHeaderFont(); it
+// is set again after a smaller size, and GlobalLineHeight stays, so the line spacing does not
+// depend on the text.
+void printHeaderLine(const QString& text, const CanvasFont& font, const HeaderPlace& place,
+                     double y) {
+    const double room = headerRoomInches(place);
+    QString line = text;
+    int size = font.Size;
+    if (room >= HeaderLeastRoomInches) {
+        while (size > HeaderSmallestSize && TextWidthInches(text) > room)
+            SetPrintFont(font.Name, font.Style, --size);
+        if (TextWidthInches(text) > room)
+            line = cutToRoom(text, room);
+    }
+    PrintTextAt(line, -1, false, place.X, y);
+    if (size != font.Size)
+        SetPrintFont(font.Name, font.Style, font.Size);
 }
 
 } // namespace
@@ -146,36 +229,29 @@
         drawLogo(company);
 
     const TextAlignment previousAlignment = device->textAlignment();
-    TextAlignment alignment = gCore.IsDunmere ? TextAlignment::Right : TextAlignment::Centre;
-    // Tested last, so left alignment wins when both flags are set.
-    if (gCore.IsPennock)
-        alignment = TextAlignment::Left;
-    device->setTextAlignment(alignment);
-
-    const QString lineSample = QStringLiteral("Xy");
-    const QString baseName = BasePrintFont().Name;
-    SetPrintFont(baseName, FontStyle::Bold, 13);
-    // Must follow SetPrintFont(), since the height is measured in the font then set.
-    gPrint.GlobalLineHeight = TextHeightInches(lineSample);
-
-    // A setting of 0 counts as not set: the text then starts 10 mm down, at three quarters of the
-    // page width.
+    const HeaderPlace place = headerPlace();
+    device->setTextAlignment(place.Alignment);
+    gPrint.GlobalPrintX = place.X;
+
+    CanvasFont nameFont = BasePrintFont();
+    nameFont.Style = FontStyle::Bold;
+    nameFont.Size = HeaderNameSize;
+    setHeaderFont(nameFont);
+
+    // A setting of 0 counts as not set: the text then starts 10 mm down.
     double y = MMToInches(gCore.mmAddressTop != 0 ? gCore.mmAddressTop : 10);
-    gPrint.GlobalPrintX = gCore.mmAddressCL != 0 ? MMToInches(gCore.mmAddressCL)
-                                                 : gPrint.GlobalPageWidthInches * 3 / 4;
-    if (gCore.IsDunmere)
-        gPrint.GlobalPrintX = gPrint.GlobalPageWidthInches - RightMarginInches(false);
-
-    PrintTextAt(company.CompanyName, -1, false, gPrint.GlobalPrintX, y);
+    printHeaderLine(company.CompanyName, nameFont, place, y);
     // Moves down by the 13-point line height, before the smaller font replaces it.
     y += gPrint.GlobalLineHeight;
 
-    SetPrintFont(baseName, {}, 10);
-    gPrint.GlobalLineHeight = TextHeightInches(lineSample);
+    CanvasFont detailFont = nameFont;
+    detailFont.Style = FontStyles();
+    detailFont.Size = HeaderDetailSize;
+    setHeaderFont(detailFont);
     for (const QString* line :
          {&company.CompanyAddress, &company.CompanyAddress2, &company.CompanyTown,
           &company.CompanyNumbers, &company.zCompanyemail, &company.CompanyOtherDetails}) {
-        PrintTextAt(*line, -1, false, gPrint.GlobalPrintX, y);
+        printHeaderLine(*line, detailFont, place, y);
         // An empty detail still takes up its line, so the later ones keep their places.
         y += gPrint.GlobalLineHeight;
     }
